When a crash cuts an appended change short inside hex data that runs over several lines, reading the file can report a malformed value instead of an interrupted append. This happens when the text stops right after a line ending in a backslash, or in a later continuation line that is itself unfinished. Such an ending should count as an interrupted change, as a cut single-line value already does. Bad lines that are complete must still be errors.

While the tail of an unfinished change is checked, `scratch_` is set, and `bad` is meant to forgive the cut end of the text. It returns `State::Done` instead of calling `fail` when `pos_` has reached the end of `text_` and `ln_.terminated` is false. But `ln_` is the statement's first line, because `hexMore` reads each continuation line into a local `l` and leaves `ln_` alone. For hex data spread over several lines, the first line always has its line break, so the test looks at the wrong line and the cut is reported as an error.

Take a framed change whose last statement is `"a"=hex:01,\` followed by its line break, with nothing after it. `hexMore` finds `pos_ >= text_.size()` and calls `bad`. There `ln_.terminated` is true, so today the result is an error at `stmtLine_ + 1` with the reason "hex data continues past the end of the file". If the same text loses that final line break, `ln_.terminated` is false and the cut is accepted. The longer text fails although both are equally unfinished. With the correct line considered, both end in `State::Done`. A second example adds the continuation `  02,\` without a line break. `hexBytes` asks for more, the next call of `hexMore` meets the end of the text, and today that is an error too; it should also end in `State::Done`.

I want `bad` to be told whether the line where the problem shows up is terminated. The one-argument form keeps passing `ln_.terminated`, so its other callers behave as before. `hexMore` passes `l.terminated` for a malformed continuation, and false when the continuation is missing altogether. Assigning `l` to `ln_` would be shorter, but `fail` quotes `ln_.text` next to `stmtLine_ + 1`, so the message would pair the first line's number with a later line's text. Dropping the termination test would be worse, since a complete but malformed last line would then pass as a cut.

The leniency stays tied to `scratch_`. Outside that check, hex data that runs past the end of the file is still an error with the same reason, line number and quoted text. Inside it, a malformed continuation that has its own line break also still fails. A malformed continuation without one is now forgiven, which is the rule a first line already follows. The comment above `tornRecord` speaks of a cut last line, which is too narrow once the last line can be whole and only its statement unfinished, so it needs new wording.

The store reads files through `regeditLoad` and `regeditLoadMore`, so it should see `tornTail` in these cases instead of a failed result. A test should cut a multi-line hex value right after a continuation's line break and also just before it, and expect `ok` and `tornTail` both times. It should also pin that the same ending without the opening framing line fails, and that a terminated malformed continuation inside an open change does too.

@@ -604,15 +604,19 @@
         return storeValue(head_.data.data() + head_.data.size());
     }
 
-    // A line that continues hex data after a trailing '\'.
+    // A line that continues hex data after a trailing '\'. Whether the text
+    // was cut shows at the end of this line, not of the statement's first.
     State hexMore() {
-        if (pos_ >= text_.size()) return bad("hex data continues past the end of the file");
+        // The line that the '\' asks for is missing: the statement was cut
+        // even if the line before it has its line break.
+        if (pos_ >= text_.size())
+            return bad("hex data continues past the end of the file", false);
         const Line l = lineAt(text_, pos_);
         pos_ = l.next;
         ++line_;
         const std::string_view rest = trimRight(l.text);
         bool more = false;
-        if (const char* why = hexBytes(rest, more)) return bad(why);
+        if (const char* why = hexBytes(rest, more)) return bad(why, l.terminated);
         if (more) return State::HexMore;
         return storeValue(rest.data() + rest.size());
     }
@@ -668,7 +672,7 @@
     }
 
     // The text from the opening framing line on is an interrupted change,
-    // as long as all of it but a cut last line reads as one.
+    // as long as all of it but a cut last statement reads as one.
     State tornRecord() {
         RegTree scratch(tree_.unicode());
         RegParseCursor c;
@@ -684,10 +688,17 @@
         cur_.line = line_;
     }
 
-    // The statement that started at `stmtLine_` is malformed.
+    // The statement that started at `stmtLine_` is malformed, as its first
+    // line shows.
     State bad(const char* reason) {
-        // In a scratch read the cut last line of a torn change is expected.
-        if (scratch_ && pos_ >= text_.size() && !ln_.terminated) return State::Done;
+        return bad(reason, ln_.terminated);
+    }
+
+    // The same for a statement of several lines. `terminated`: the line that
+    // shows it ends in a line break; false for a line that is missing.
+    State bad(const char* reason, bool terminated) {
+        // In a scratch read the cut last statement of a torn change is expected.
+        if (scratch_ && pos_ >= text_.size() && !terminated) return State::Done;
         return fail(stmtLine_ + 1, ln_.text, reason);
     }
 
